plan_volume does every job of planning in one long body: it checks the header's fields, multiplies out sizes, weighs the memory budget and repairs geometry, with local variables shared from top to bottom. The whole-file totals are also multiplied up from the raw dimensions a second time, apart from the first volume's. That makes it hard to change one rule and be sure the others are unaffected. Make each stage readable and changeable by itself, and derive the file's totals from the first volume's. Callers must get the same plans, refusals, reason texts and warnings, in the same order.

plan_volume currently carries a header from its raw claims to a finished plan in a single scope. It rejects a header with no dimensions, an unsupported type, zero components or a zero size. It then narrows three axes, multiplies out byte counts, asks read_fits about memory, settles the geometry and appends the warning about further volumes. Nothing in the code marks where one of these jobs ends and the next begins.

The real cost is in the shared locals. The array n is set before the narrowing to unsigned, and it is read again in the memory check and in its message. volumes is computed with the byte counts, decides the scratch buffer, appears in the refusal text and returns at the very end for the warning. To change the memory rule safely, I have to read everything above it to learn which values are already proven sound.

The size arithmetic has its own awkwardness. elements and plan.volume_bytes come from the three axes, the components and bpp. Then all starts again from info.components and runs over every entry of info.dims, while a separate loop multiplies the dimensions from the fourth on into volumes. So the first three axes are multiplied twice, in two places that have to agree.

The file's totals follow directly from values that are already there. The file holds volumes copies of something the size of the first volume, so file_values is elements times volumes, and file_bytes is plan.volume_bytes times volumes. I keep the chain for the first volume and the loop for volumes, and drop all together with its loop.

The order of multiplication could matter for overflow, so I check that first. Zero sizes and zero components are refused before any arithmetic, and a pixel takes at least one byte, so every factor is at least 1. A partial product therefore never exceeds the full product, and both orders overflow for exactly the same headers. If the chain or the loop fails, fits stays false and the totals are not computed, so the same refusal follows.

Take the 64 x 64 x 30 x 10 header of 2-byte pixels with one component. At present elements is 122880, volume_bytes is 245760 and volumes is 10, while all climbs separately to 1228800 and gives file_bytes of 2457600. With the new lines 122880 times 10 gives the same 1228800, and 245760 times 10 gives the same 2457600. The scratch buffer is the whole file, so need is still 2703360.

For the overflow side, take four axes of 65536 with one-byte pixels and one component. The first volume is 2^48 bytes, which fits in 64 bits. At present all wraps when it reaches the fourth axis; under the new lines volumes reaches 65536 without trouble and its product with elements wraps instead. Either way fits becomes false, and the reason is the one about impossibly large sizes.

I split the function into four helpers in an unnamed namespace: check_header, plan_sizes, check_memory and plan_geometry. The first three return false with reason filled in, and plan_geometry returns nothing because it only falls back and warns. plan_volume then reads as the sequence of stages. The || chain stops at the first refusal, so a header with two faults still reports the earlier one.

plan_sizes hands back volumes and need by reference. I considered putting both into volume_plan, but that struct is declared in a header and describes what is allocated and read, whereas these two matter only while planning. A small private struct would also work, though for two numbers it adds more to read than it saves. Both variables are initialised in plan_volume, and plan_sizes sets volumes to 1 itself before multiplying.

check_memory can take everything else from the plan. plan.ni, plan.nj and plan.nk are the same three sizes after narrowing, and plan.nplanes is info.components, so the message prints the same digits as before. The one trap is the voxel product: three unsigned values multiplied directly would wrap in 32 bits, so I widen the first one to std::uint64_t. It cannot wrap in 64 bits either, because plan_sizes has already checked the larger byte count.

In check_memory I turn the test around, so that a read that fits returns true at once and the message is built one level shallower. The message keeps its conditions: the further volumes appear only when volumes is above 1, and the caller's bytes per voxel only when short_of.needed exceeds need. For a 512 x 512 x 1 image of three float32 components, volumes is 1 and the scratch buffer equals the volume's 3145728 bytes, so need is 6291456 and the text has no fourth size.

For the geometry I only draw a boundary around the existing code. It starts from geometry_of(info) and touches nothing but plan.geometry and plan.warnings, so it needs only info and the plan. The warning about further volumes stays in plan_volume after that call, which keeps it last in the list. It concerns which volume is loaded and not where it lies, so it would not belong in the geometry step anyway.

The readers for the various formats call plan_volume with a header_info and a reason string, then pass the plan to make_volume or use its sizes. None of that has to change, since the signature and the meaning of an empty result stay as they are. The helpers are local to this source file, so no declaration elsewhere is affected.

A test should pin the plan's numbers for a four-axis header, including file_values and file_bytes, and for a header with several components. It should also cover the four-axis overflow above, a fourth axis of 1 that must neither warn nor add scratch, and a header with two faults, to fix which reason wins. With a small figure set through set_volume_memory_budget, the full refusal text for a four-axis image can be compared too. A header with both bad geometry and several volumes should show the volumes warning last.

@@ -19,29 +19,41 @@
 // volume functions take the plan's sizes without checking them again, and either allocate zeroed
 // memory or wrap a buffer that already holds the voxels. Components that are interleaved per pixel
 // are regrouped into consecutive planes, the layout the views step through.
-std::optional<volume_plan> plan_volume(const header_info& info, std::string& reason)
+
+namespace {
+
+// Whether the header names a size, a supported pixel type and at least one component, none of them
+// 0. The arithmetic in plan_sizes relies on this.
+bool check_header(const header_info& info, std::string& reason)
 {
   if (info.dims.empty()) {
     reason = "the header gives no image size";
-    return std::nullopt;
+    return false;
   }
   // Tested while still a plain int, because the cast to pixel_format below relies on the value
   // being in range.
   if (info.format < 0 || info.format > int(pixel_format::float64)) {
     reason = "pixels of type " + (info.component_name.empty() ? std::string("unknown") : info.component_name) +
              " are not supported";
-    return std::nullopt;
+    return false;
   }
   if (info.components == 0) {
     reason = "the header gives 0 components per pixel";
-    return std::nullopt;
+    return false;
   }
   for (std::uint64_t d : info.dims)
     if (d == 0) {
       reason = "the header gives a size of 0";
-      return std::nullopt;
+      return false;
     }
-  volume_plan plan;
+  return true;
+}
+
+// Fills in the plan's format, sizes and byte counts, for a header that check_header accepts. Also
+// gives the number of volumes in the file and the bytes that reading the first one holds at once.
+bool plan_sizes(const header_info& info, volume_plan& plan, std::uint64_t& volumes, std::uint64_t& need,
+                std::string& reason)
+{
   plan.format = pixel_format(info.format);
   std::uint64_t n[3] = {1, 1, 1};
   // Axes the header lacks stay 1, so a 512 x 512 image becomes 512 x 512 x 1. Axes past the third
@@ -50,7 +62,7 @@
   for (std::uint64_t v : n)
     if (v > std::numeric_limits<unsigned>::max()) {
       reason = "the header gives a size of " + std::to_string(v) + ", too large for a volume";
-      return std::nullopt;
+      return false;
     }
   plan.ni = unsigned(n[0]);
   plan.nj = unsigned(n[1]);
@@ -58,15 +70,16 @@
   plan.nplanes = info.components;
 
   const std::uint64_t bpp = bytes_per_pixel(plan.format);
-  std::uint64_t elements = 0, all = info.components, volumes = 1;
-  // The && chain stops at the first overflow. Once it passes, the unchecked n[0] * n[1] * n[2]
-  // further down cannot wrap either.
+  std::uint64_t elements = 0;
+  // Every factor is at least 1, so no partial product exceeds the full one: the order of the
+  // factors does not change which headers overflow. The && chain stops at the first that does.
   bool fits = multiply(n[0], n[1], elements) && multiply(elements, n[2], elements) &&
               multiply(elements, info.components, elements) && multiply(elements, bpp, plan.volume_bytes);
-  for (std::size_t d = 0; fits && d < info.dims.size(); ++d) fits = multiply(all, info.dims[d], all);
+  volumes = 1;
   for (std::size_t d = 3; fits && d < info.dims.size(); ++d) fits = multiply(volumes, info.dims[d], volumes);
-  if (fits) fits = multiply(all, bpp, plan.file_bytes);
-  plan.file_values = all;
+  // Each volume of the file is the size of the first.
+  if (fits)
+    fits = multiply(elements, volumes, plan.file_values) && multiply(plan.volume_bytes, volumes, plan.file_bytes);
   // Readers that cannot read one volume of several, and vector pixels, go through a scratch buffer.
   std::uint64_t scratch = 0;
   // For 64 x 64 x 30 x 10 pixels of 2 bytes and one component, the volume takes 245760 bytes and
@@ -74,26 +87,37 @@
   // volumes at 1 and adds no scratch.
   if (volumes > 1) scratch = plan.file_bytes;
   else if (info.components > 1) scratch = plan.volume_bytes;
-  std::uint64_t need = 0;
   if (fits) fits = !__builtin_add_overflow(plan.volume_bytes, scratch, &need);
   if (!fits) {
     reason = "the header's image sizes are impossibly large (their product overflows)";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether a read that holds `need` bytes at once fits the memory budget, beside what the caller
+// adds per voxel.
+bool check_memory(const volume_plan& plan, std::uint64_t volumes, std::uint64_t need, std::string& reason)
+{
+  // Cannot wrap: plan_sizes has checked the byte count, which is at least as large.
+  const std::uint64_t voxels = std::uint64_t(plan.ni) * plan.nj * plan.nk;
   memory_shortfall short_of;
-  if (!read_fits(need, n[0] * n[1] * n[2], &short_of)) {
-    std::ostringstream s;
-    s << "the header asks for " << n[0] << " x " << n[1] << " x " << n[2];
-    if (volumes > 1) s << " x " << volumes;
-    s << " pixels of " << info.components << " " << name(plan.format) << " (" << megabytes(need);
-    if (short_of.needed > need)
-      s << ", " << megabytes(short_of.needed) << " with the " << extra_bytes_per_voxel()
-        << " bytes per voxel that working on them takes";
-    s << "), " << short_of.more_than();
-    reason = s.str();
-    return std::nullopt;
-  }
-
+  if (read_fits(need, voxels, &short_of)) return true;
+  std::ostringstream s;
+  s << "the header asks for " << plan.ni << " x " << plan.nj << " x " << plan.nk;
+  if (volumes > 1) s << " x " << volumes;
+  s << " pixels of " << plan.nplanes << " " << name(plan.format) << " (" << megabytes(need);
+  if (short_of.needed > need)
+    s << ", " << megabytes(short_of.needed) << " with the " << extra_bytes_per_voxel()
+      << " bytes per voxel that working on them takes";
+  s << "), " << short_of.more_than();
+  reason = s.str();
+  return false;
+}
+
+// Gives the plan the header's geometry, with defaults and a warning in place of unusable parts.
+void plan_geometry(const header_info& info, volume_plan& plan)
+{
   const volume_geometry given = geometry_of(info);
   plan.geometry = given;
   bool bad_width = false;
@@ -128,6 +152,19 @@
       << "; using origin 0 and the identity direction";
     plan.warnings.push_back(s.str());
   }
+}
+
+}  // namespace
+
+std::optional<volume_plan> plan_volume(const header_info& info, std::string& reason)
+{
+  volume_plan plan;
+  std::uint64_t volumes = 1, need = 0;
+  // The first stage to refuse gives the reason; each relies on those before it.
+  if (!check_header(info, reason) || !plan_sizes(info, plan, volumes, need, reason) ||
+      !check_memory(plan, volumes, need, reason))
+    return std::nullopt;
+  plan_geometry(info, plan);
   if (volumes > 1)
     plan.warnings.push_back(std::to_string(info.dims.size()) + "D image of " + std::to_string(volumes) +
                             " volumes; loading the first");
